The test for edit amounts outside their slider ranges spells out its eight amounts twice: once with the wild value for one patch, and again further down with the expected slider limit for the other. Nothing ties the two lists together, so an amount missing from the second would go unchecked silently. Each wild value should sit next to its expected limit, with the checks unchanged.

The test builds two patches and expects the same sound from both. The first, `wild`, has every edit switch on and eight amounts outside their sliders. The second, `clamped`, starts as a copy of `wild` and then gets the slider limit for each of those amounts. The pairs that matter, such as `editIir` at 5000 and 200, are therefore split between two runs of assignments with the buffer setup and the first `ApplyEditChain` call between them. To check that 100000 for `editFirSweep` should act as 100, a reader has to match the two lists by eye.

The copy also makes an omission dangerous. If someone adds an amount to the first list and forgets the second, `clamped` inherits the wild value. Both runs then process the same out-of-range number, and `EXPECT_EQ(a, b)` most likely holds whether or not the engine limits it. The test would appear to cover that amount while checking nothing about it. All eight amounts are present in both lists today, so this is a weakness in the layout and not a wrong result.

I will put the amounts in one small table local to the test, where each row holds a pointer to the `PatchParams` member, the wild value and the limit. One loop writes the values into `wild`, and a second writes the limits into `clamped`. The member pointer is what lets a single row serve both patches, and `PatchParams` members are already addressed that way in the program's own table of patch values. I considered computing the limits with `LimitedAmount`, which the parameter header offers, but the expected side would then probably rest on the same code that the test is meant to check. Literal limits keep it independent, so a slider range that is too wide can still show up as a difference.

The values carry over exactly. For `editShift`, the present lines store -2147483647 - 1 in `wild` and 0 in `clamped`; the row `{&PatchParams::editShift, -2147483647 - 1, 0}` makes the two loops store the same two numbers. For `editTimes`, it is 2147483647 and 100 both before and after. The order of the assignments does not matter, because each row writes a different field and both loops finish before the `ApplyEditChain` call that uses their patch. The switches stay as they are: they are set on `wild` and reach `clamped` through the copy.

One gap remains in principle: a row written without its third value would get a limit of 0, since the struct is an aggregate. That is still better than inheriting the wild value, because 0 is a definite expectation, and the short row stands out among complete ones. The test needs no new assertion. The final comparison of the two buffers still covers all eight amounts at once, and it should pass exactly as it does now, because both patches hold the same contents.

@@ -150,14 +150,23 @@
   PatchParams wild;
   wild.editModOn = wild.editNazoOn = wild.editPhaseOn = wild.editFirSweepOn = 1;
   wild.editShiftOn = wild.editTimesOn = wild.editSqrtPulseOn = wild.editIirOn = 1;
-  wild.editMod = -1;
-  wild.editNazo = 0;
-  wild.editPhase = 0;
-  wild.editFirSweep = 100000;
-  wild.editShift = -2147483647 - 1;
-  wild.editTimes = 2147483647;
-  wild.editSqrtPulse = -50;
-  wild.editIir = 5000;
+  struct WildAmount {
+    int32_t PatchParams::*amount;
+    int32_t value;
+    int32_t limit;  // the slider's limit nearest to value
+  };
+  const WildAmount amounts[] = {
+      {&PatchParams::editMod, -1, 1},
+      {&PatchParams::editNazo, 0, 1},
+      {&PatchParams::editPhase, 0, 1},
+      {&PatchParams::editFirSweep, 100000, 100},
+      {&PatchParams::editShift, -2147483647 - 1, 0},
+      {&PatchParams::editTimes, 2147483647, 100},
+      {&PatchParams::editSqrtPulse, -50, 0},
+      {&PatchParams::editIir, 5000, 200},
+  };
+  for (const auto& row : amounts)
+    wild.*row.amount = row.value;
   RunState state;
   state.clockSeconds = [] { return 1u; };
   std::vector<int32_t> a(300), b(300);
@@ -166,14 +175,8 @@
   ApplyEditChain(a.data(), 300, wild, state);
 
   PatchParams clamped = wild;
-  clamped.editMod = 1;
-  clamped.editNazo = 1;
-  clamped.editPhase = 1;
-  clamped.editFirSweep = 100;
-  clamped.editShift = 0;
-  clamped.editTimes = 100;
-  clamped.editSqrtPulse = 0;
-  clamped.editIir = 200;
+  for (const auto& row : amounts)
+    clamped.*row.amount = row.limit;
   ApplyEditChain(b.data(), 300, clamped, state);
   EXPECT_EQ(a, b);
 }
